The tests over the shipped definition files stop too early. One malformed record, or one file that fails to load, ends the whole test, so faults in later records and in the remaining files go unreported until the first is mended and the tests run again. Please have the load, record-form and hidden-record checks report on each of the six files separately, and have the two per-record checks continue past a bad record. A photo record hidden by an earlier one should say which record hides it, and a wrong exemption total should name the exemptions at fault. Keep every present check as strict as it is.

Three of the tests loop over kShipped and use ASSERT macros inside the loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. LoadIntoSixNonEmptyListsOfWholeRecords therefore stops at the first file whose report is not loaded, while EveryRecordIsWellFormed and NoRecordIsHiddenByAnEarlierOne stop at the first record that fails an assertion. Everything after that point stays unchecked, and the output does not say so.

Take a record in QRYExt2.dll whose header text is "FFD8F", and suppose it reaches the list. All its characters are hex digits, but 5 % 2 is 1, so ASSERT_EQ on header.size() % 2 fails and the test ends. If QRYRaw.dll also holds a record with size "512", that fault is never reported, although EXPECT_GT(size, 512u) would reject it. The maintainer mends one file, runs the tests again, and only then learns about the other.

The assertions themselves are right and must stay fatal for their own record. std::stoull must not run on text that is not all digits, and the byte count means nothing for an odd number of hex digits. Turning every ASSERT into an EXPECT would let such a record go on into those conversions and could end the test with an exception. What needs to change is how much a failed assertion ends.

There are two levels to separate, the file and the record. For the file, I use a value-parameterised fixture over kShipped, so each of the six files becomes a test with its own result. For the record, I move the body of the loop into a void function. A failed ASSERT then returns from that function only, and the loop in the test goes on with the next record. Either measure alone leaves part of the problem: parameters alone still lose the rest of a file, and a record function alone does nothing for the load test.

With both in place, the example gives two failures in one run. The QRYExt2 test reports the odd header length under the trace of that record and goes on through the rest of its list. The QRYRaw test runs regardless and reports that 512 is not greater than 512. The trace no longer needs the file name, because the test name carries it, but it keeps the record number and the extension.

The parameterised fixture derives from ShippedDefinitionFiles, so it keeps listOf and the loaded lists. This has one consequence that is easy to miss. SetUpTestSuite is static and inherited, and GoogleTest calls it once for each test suite, so it now runs for the plain suite and again for the parameterised one. Assigning lists_ a second time is harmless, but loadCorpus probably appends to corpus_, so a second run would hold each file twice. I clear corpus_ before loading. The comment that promises one load for every test also has to change.

I considered guarding the set-up so that it loads only once per process. That saves a second read of the resource files and the corpus, but it adds state that outlives a suite. Clearing and loading again is simpler, and it also gives a clean start when the tests are repeated within one process.

The load test shares a single ParseState across the six files today. Once each file is a separate test, each has a fresh ParseState. This loses nothing: the present test already demands that pendingFirstByte is "" after every file, so each later file starts from an empty state whenever the checks pass. Comparing the separately loaded list with the one from the combined load still covers the case of a value carried over, since loadSignatureLists carries one ParseState across all six files.

For the hidden-record check, the record function takes the compiled list, the record and the photo flag. It builds the same zero-filled sector, asserts that the record matches its own header, and looks for the first match. That search always finds something, because the record itself is in the list and has just matched, so indexing sigs with the result is safe. The photo branch compares only record numbers today, so a failure says which index came first but not what stands there. I add the extension and header text of that first match to the message.

The exemption check has a similar weakness in its report. It compares exemptionsUsed with kNoCorpusSample.size() and says that an exemption names no record of a corpus type, without saying which one. If the record with type "JPG", header "FFD8FFEE" and position "1" is exempt and then leaves the definition files, the total falls one short, and the reader has to compare the table with the files by hand.

I therefore count the covered records per exemption in a map that starts at zero for every entry of kNoCorpusSample. When the total is wrong, the message lists each entry whose count is not 1. In this example it gains the line "JPG FFD8FFEE at 1, records covered: 0". An exemption that covers two records makes the total too large, and it shows up with the count 2. The present text would be misleading there, since such an exemption does name a record, so I reword it.

The condition of that check stays exactly as it is. Whenever the total differs from the size of the set, at least one count differs from 1, so the list is never empty on a failure. I do not require every count to be 1 as a separate check. The present comparison does not establish this, because one unused exemption and one used twice would cancel out in the total, and I do not want to assert something about the shipped files that is not already known to hold.

Two smaller things make the output readable. GoogleTest prints a parameter of an unknown struct type as raw bytes, which for this struct would include pointer values, so I give ShippedList a printer that shows its file name. The test names come from the file name without its extension, because GoogleTest does not accept a dot in a name: "QRYExt2.dll" gives "QRYExt2". The six stems differ, so the names are unique. Printing to a stream calls for the ostream header, which I include.

Tests in this file that rely only on EXPECT macros in their loops can stay in the plain fixture, because a failed EXPECT does not end the loop. As for what has to hold afterwards, each comparison of sizes, digits, positions and first-byte values must appear in the record function with the same bounds, and the photo ceiling must still apply only where the photo flag is set. The sound definition files must give the same passes as before, now as separate results for each file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,10 @@
     std::string position;
     auto operator<=>(const Variant&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Variant& variant) {
+    return out << variant.type << " " << variant.header << " at " << variant.position;
+}
 
 // Headers of variants that no corpus file shows, by type and position: the test can only
 // check their form.
@@ -111,6 +116,11 @@
     {"QRYRawAdv.dll", &SignatureLists::Adv_RawFile_Array, false, false},
 };
 
+// Lets GoogleTest show a list as its file name; the default is the raw bytes of the struct.
+void PrintTo(const ShippedList& shipped, std::ostream* out) {
+    *out << shipped.file;
+}
+
 template <typename Pred> bool allOf(const std::string& s, Pred pred) {
     // An empty string fails, so any field checked with this must be non-empty. Each char is cast
     // to unsigned char before the ctype call, because a negative char value is undefined for those
@@ -160,10 +170,12 @@
 
 class ShippedDefinitionFiles : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so every test shares one load of the six lists and one corpus
-    // read.
+    // Runs once for each suite built on this fixture, so the tests of a suite share one load of the
+    // six lists and one corpus read. The corpus of an earlier suite is cleared first, or its files
+    // would be held twice.
     static void SetUpTestSuite() {
         lists_ = loadSignatureLists(QUARRY_TEST_RESOURCE_DIR);
+        corpus_.clear();
         loadCorpus();
     }
 
@@ -206,69 +218,78 @@
 SignatureLists ShippedDefinitionFiles::lists_;
 std::vector<CorpusFile> ShippedDefinitionFiles::corpus_;
 
-TEST_F(ShippedDefinitionFiles, LoadIntoSixNonEmptyListsOfWholeRecords) {
-    // One ParseState is shared by all six loads. A group left unfinished by one file would show up
-    // as a pendingFirstByte when the next file is checked.
+// For the checks that a failed assertion can end early: every list is a test of its own, so a
+// fault in one file leaves the other five checked.
+class ShippedDefinitionFile : public ShippedDefinitionFiles,
+                              public ::testing::WithParamInterface<ShippedList> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, ShippedDefinitionFile, ::testing::ValuesIn(kShipped),
+                         [](const ::testing::TestParamInfo<ShippedList>& tested) {
+                             // "QRYExt2.dll" gives "QRYExt2", because a test name cannot hold a dot.
+                             return fs::path(tested.param.file).stem().string();
+                         });
+
+TEST_P(ShippedDefinitionFile, LoadsIntoANonEmptyListOfWholeRecords) {
+    const SignatureList& list = listOf(GetParam());
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size() % kRecordFields, 0u);
+
+    // The file on its own holds whole groups, so nothing is dropped or carried over.
     ParseState state;
-    for (const ShippedList& shipped : kShipped) {
-        SCOPED_TRACE(shipped.file);
-        const SignatureList& list = listOf(shipped);
-        EXPECT_FALSE(list.empty());
-        EXPECT_EQ(list.size() % kRecordFields, 0u);
-
-        // Each file on its own holds whole groups, so nothing is dropped or carried over.
-        SignatureList alone;
-        const auto report =
-            loadDefinitionFile(fs::path(QUARRY_TEST_RESOURCE_DIR) / shipped.file, alone, state);
-        ASSERT_TRUE(report.loaded());
-        EXPECT_EQ(report.malformedRecords, 0u);
-        // Loaded on its own, each file must give exactly the list the combined load put in its
-        // member.
-        EXPECT_EQ(alone, list);
-        EXPECT_EQ(state.pendingFirstByte, "");
-    }
-}
-
-TEST_F(ShippedDefinitionFiles, EveryRecordIsWellFormed) {
-    for (const ShippedList& shipped : kShipped) {
-        const SignatureList& list = listOf(shipped);
-        // The bound skips a trailing partial record rather than reading past the end.
-        for (std::size_t i = 0; i + kRecordFields <= list.size(); i += kRecordFields) {
-            SCOPED_TRACE(std::string(shipped.file) + " record " + std::to_string(i / kRecordFields) + " " +
-                         list[i]);
-            const std::string& header = list[i + 2];
-            const std::string& position = list[i + 3];
-
-            EXPECT_TRUE(allOf(list[i], [](int c) { return std::isupper(c) || std::isdigit(c); }));
-            // The size is checked to be all digits before std::stoull, which would throw on a
-            // non-numeric string.
-            ASSERT_TRUE(allOf(list[i + 1], [](int c) { return std::isdigit(c); }));
-            const std::uint64_t size = std::stoull(list[i + 1]);
-            // A record must describe a file larger than one 512-byte sector.
-            EXPECT_GT(size, 512u);
-            if (shipped.photo) {
-                EXPECT_LE(size, kPhotoSizeCeiling);
-            }
-            ASSERT_TRUE(allOf(header, [](int c) { return std::isxdigit(c); }));
-            // Two hex digits per byte, so an odd length cannot be a byte string.
-            ASSERT_EQ(header.size() % 2, 0u);
-            const std::size_t bytes = header.size() / 2;
-            EXPECT_GE(bytes, 2u);
-            // "1" and "nn" are accepted as they stand. Any other position is a one-based decimal
-            // offset. For example, position 31 with a 6-byte header ends at 30 + 6 = 36, which
-            // lies inside the sector.
-            if (position != "1" && position != "nn") {
-                ASSERT_TRUE(allOf(position, [](int c) { return std::isdigit(c); }));
-                const std::size_t oneBased = std::stoul(position);
-                EXPECT_GE(oneBased, 2u);
-                EXPECT_LE(oneBased, 507u);
-                EXPECT_LE(oneBased - 1 + bytes, 512u);
-            }
-            EXPECT_FALSE(list[i + 4].empty());
-            EXPECT_FALSE(list[i + 5].empty());
-            // The last field must equal the decimal value of the header's first two hex digits.
-            EXPECT_EQ(list[i + 6], std::to_string(hex2int(header.substr(0, 2))));
-        }
+    SignatureList alone;
+    const auto report =
+        loadDefinitionFile(fs::path(QUARRY_TEST_RESOURCE_DIR) / GetParam().file, alone, state);
+    ASSERT_TRUE(report.loaded());
+    EXPECT_EQ(report.malformedRecords, 0u);
+    // Loaded on its own, the file must give exactly the list the combined load put in its member.
+    EXPECT_EQ(alone, list);
+    // A group left unfinished would leave its first byte behind for the next file.
+    EXPECT_EQ(state.pendingFirstByte, "");
+}
+
+// Checks the record whose fields start at list[i]. A failed assertion ends the check of this
+// record only, and the caller goes on with the next one.
+void expectWellFormed(const SignatureList& list, std::size_t i, bool photo) {
+    const std::string& header = list[i + 2];
+    const std::string& position = list[i + 3];
+
+    EXPECT_TRUE(allOf(list[i], [](int c) { return std::isupper(c) || std::isdigit(c); }));
+    // The size is checked to be all digits before std::stoull, which would throw on a non-numeric
+    // string.
+    ASSERT_TRUE(allOf(list[i + 1], [](int c) { return std::isdigit(c); }));
+    const std::uint64_t size = std::stoull(list[i + 1]);
+    // A record must describe a file larger than one 512-byte sector.
+    EXPECT_GT(size, 512u);
+    if (photo) {
+        EXPECT_LE(size, kPhotoSizeCeiling);
+    }
+    ASSERT_TRUE(allOf(header, [](int c) { return std::isxdigit(c); }));
+    // Two hex digits per byte, so an odd length cannot be a byte string.
+    ASSERT_EQ(header.size() % 2, 0u);
+    const std::size_t bytes = header.size() / 2;
+    EXPECT_GE(bytes, 2u);
+    // "1" and "nn" are accepted as they stand. Any other position is a one-based decimal offset.
+    // For example, position 31 with a 6-byte header ends at 30 + 6 = 36, which lies inside the
+    // sector.
+    if (position != "1" && position != "nn") {
+        ASSERT_TRUE(allOf(position, [](int c) { return std::isdigit(c); }));
+        const std::size_t oneBased = std::stoul(position);
+        EXPECT_GE(oneBased, 2u);
+        EXPECT_LE(oneBased, 507u);
+        EXPECT_LE(oneBased - 1 + bytes, 512u);
+    }
+    EXPECT_FALSE(list[i + 4].empty());
+    EXPECT_FALSE(list[i + 5].empty());
+    // The last field must equal the decimal value of the header's first two hex digits.
+    EXPECT_EQ(list[i + 6], std::to_string(hex2int(header.substr(0, 2))));
+}
+
+TEST_P(ShippedDefinitionFile, EveryRecordIsWellFormed) {
+    const SignatureList& list = listOf(GetParam());
+    // The bound skips a trailing partial record rather than reading past the end.
+    for (std::size_t i = 0; i + kRecordFields <= list.size(); i += kRecordFields) {
+        SCOPED_TRACE("record " + std::to_string(i / kRecordFields) + " " + list[i]);
+        expectWellFormed(list, i, GetParam().photo);
     }
 }
 
@@ -303,34 +324,39 @@
     }
 }
 
-TEST_F(ShippedDefinitionFiles, NoRecordIsHiddenByAnEarlierOne) {
-    for (const ShippedList& shipped : kShipped) {
-        const std::vector<carving::CompiledSignature> sigs = carving::compileList(listOf(shipped));
-        for (const carving::CompiledSignature& sig : sigs) {
-            SCOPED_TRACE(std::string(shipped.file) + " record " + std::to_string(sig.recordIndex) + " " +
-                         sig.extension + " " + sig.headerText);
-            // A sector of zeros holding only this record's header at its own offset, the least a
-            // real file could show.
-            Sector sector{};
-            std::copy(sig.header.begin(), sig.header.end(), sector.begin() + headerOffset(sig));
-            // A record must at least match the sector built from its own header.
-            ASSERT_TRUE(carving::matchesHeader(sig, sector.data()));
-            const std::size_t first =
-                static_cast<std::size_t>(std::find_if(sigs.begin(), sigs.end(),
-                                                      [&](const carving::CompiledSignature& s) {
-                                                          return carving::matchesHeader(s, sector.data());
-                                                      }) -
-                                         sigs.begin());
-            // The photo engine names a sector after its first match only, so an earlier matching
-            // record would take this one's sectors. Other engines gather every record sharing the
-            // first match's header and position, so that first match only has to share them.
-            if (shipped.photo) {
-                EXPECT_EQ(first, sig.recordIndex) << "photo names come from the first match only";
-            } else {
-                EXPECT_EQ(sigs[first].headerText, sig.headerText);
-                EXPECT_EQ(sigs[first].positionText, sig.positionText);
-            }
-        }
+// Checks that `sig`, a record of `sigs`, is reached when a sector shows its header. A failed
+// assertion ends the check of this record only.
+void expectNotHidden(const std::vector<carving::CompiledSignature>& sigs,
+                     const carving::CompiledSignature& sig, bool photo) {
+    // A sector of zeros holding only this record's header at its own offset, the least a real file
+    // could show.
+    Sector sector{};
+    std::copy(sig.header.begin(), sig.header.end(), sector.begin() + headerOffset(sig));
+    // A record must at least match the sector built from its own header. The search below then
+    // always finds a record, this one at the latest.
+    ASSERT_TRUE(carving::matchesHeader(sig, sector.data()));
+    const auto match = std::find_if(sigs.begin(), sigs.end(), [&](const carving::CompiledSignature& s) {
+        return carving::matchesHeader(s, sector.data());
+    });
+    const std::size_t first = static_cast<std::size_t>(match - sigs.begin());
+    // The photo engine names a sector after its first match only, so an earlier matching record
+    // would take this one's sectors. Other engines gather every record sharing the first match's
+    // header and position, so that first match only has to share them.
+    if (photo) {
+        EXPECT_EQ(first, sig.recordIndex) << "photo names come from the first match only, here "
+                                          << sigs[first].extension << " " << sigs[first].headerText;
+    } else {
+        EXPECT_EQ(sigs[first].headerText, sig.headerText);
+        EXPECT_EQ(sigs[first].positionText, sig.positionText);
+    }
+}
+
+TEST_P(ShippedDefinitionFile, NoRecordIsHiddenByAnEarlierOne) {
+    const std::vector<carving::CompiledSignature> sigs = carving::compileList(listOf(GetParam()));
+    for (const carving::CompiledSignature& sig : sigs) {
+        SCOPED_TRACE("record " + std::to_string(sig.recordIndex) + " " + sig.extension + " " +
+                     sig.headerText);
+        expectNotHidden(sigs, sig, GetParam().photo);
     }
 }
 
@@ -377,6 +403,11 @@
     }
     std::size_t checked = 0;
     std::size_t exemptionsUsed = 0;
+    // The records each exemption covers, to name the ones at fault when the total is wrong.
+    std::map<Variant, std::size_t> exemptionUses;
+    for (const Variant& variant : kNoCorpusSample) {
+        exemptionUses[variant] = 0;
+    }
     for (const ShippedList& shipped : kShipped) {
         const std::vector<carving::CompiledSignature> sigs = carving::compileList(listOf(shipped));
         for (const carving::CompiledSignature& sig : sigs) {
@@ -397,9 +428,11 @@
                 // and its first sector must match this record.
                 return findsType(sharing, file.type) && carving::matchesHeader(sig, file.firstSector.data());
             });
-            const bool exempt = kNoCorpusSample.count({sig.extension, sig.headerText, sig.positionText}) == 1;
+            const Variant variant{sig.extension, sig.headerText, sig.positionText};
+            const bool exempt = kNoCorpusSample.count(variant) == 1;
             if (exempt) {
                 ++exemptionsUsed;
+                ++exemptionUses[variant];
             }
             // Being exempt must be the exact opposite of agreeing. An exempt record that matches a
             // file fails, and so does a record that is not exempt and matches no file.
@@ -413,9 +446,16 @@
     // At least 26 records must be borne out by real files, so a near-empty corpus cannot pass
     // unnoticed.
     EXPECT_GT(checked, 25u);
+    std::ostringstream atFault;
+    for (const auto& [variant, uses] : exemptionUses) {
+        if (uses != 1) {
+            atFault << "\n  " << variant << ", records covered: " << uses;
+        }
+    }
     // Exemptions are counted only for records of corpus types, so an exemption for a type with no
     // corpus file also fails this check.
-    EXPECT_EQ(exemptionsUsed, kNoCorpusSample.size()) << "an exemption names no record of a corpus type";
+    EXPECT_EQ(exemptionsUsed, kNoCorpusSample.size())
+        << "exemptions that do not cover exactly one record of a corpus type:" << atFault.str();
 }
 
 } // namespace
